The byte-by-byte and randomised sweeps in the JSON parser tests ask only `parse`: integers of every length, random integers, special bytes at each string position, and the nesting limit. `validate` promises the same verdict and the same error, but a disagreement on any of those inputs would go unnoticed. Hold `validate` to `parse` throughout these sweeps. Also cover documents cut short at every byte, documents with any single byte replaced or inserted, and nesting that mixes arrays with objects. A caller that validates first must be able to trust the answer. Keep the existing expectations.

The sweeps exist because the reader works on several bytes at a time. The comments in them say so: digits are read eight at a time, and strings are scanned several bytes at a time. Faults in such code depend on length and alignment, so the tests try every length and every position. At present, though, each of these checks calls only `parse`.

`validate` is the second entry point. Its header describes it as telling whether `parse` would accept the bytes, without building anything, and as returning either nullopt or the error `parse` gives. That is a strong promise, because it covers the kind and the offset as well as the verdict. It is also the promise most easily broken by a fault at one alignment, since a path that builds no values may skip or scan text differently from one that does. I have not checked how much code the two share, and the tests should not depend on it.

Take the string sweep with `at` equal to 8 and the byte 0x1F in the middle. The input is a quote, eight `a` characters, the control byte, eleven `b` characters and a quote. The present line expects `parse` to report `ControlCharacter` at offset 9 and stops there. If `validate` returned nullopt for this input, or gave offset 8, the test would still pass. With the new line the same expectation on `parse` stands, and `validate` must also return `ControlCharacter` at offset 9.

The simplest way to get this is a helper that stands in for `parse` in the sweeps. `parse_and_validate` parses the input, validates it, compares the two answers and hands back the parse result. When the parse succeeds, it expects nullopt; otherwise it expects the very error that `parse` returned. Because it returns the same `Result<Value, ParseError>`, every call site keeps its shape and its own expectation, and only the function name changes.

The alternative is to write a second expectation next to each existing one. In the string sweep alone that would double seven lines and build each input twice, and the next person to add a case could easily forget the second half. A separate sweep for `validate` would be worse, because two sets of loops would have to stay in step. With the helper, the comparison comes along with the call.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also prints the input on failure, but only the first 200 bytes. One of the nesting inputs is a million opening brackets, and a failure there should not fill the log with them.

In the integer sweep, the helper covers the array with each following byte, the negated number, and the number followed by `.5` and by `e1`. The bytes after the digits matter most here. 0xB0 is an ASCII zero with the high bit set, and `/` and `:` sit on either side of the digits, so these are the bytes that a careless block test would take for digits. The random integers go through the helper as well, which costs one extra validation for each of the 20,000 numbers.

For nesting, both existing boundaries stay: `kMaxDepth` arrays are accepted, and one more fails at offset `kMaxDepth`. What the present lines do not try is a document that alternates arrays and objects. The limit is documented as counting arrays and objects together, and `kMaxDepth` is 512, so separate counters for the two would let a mixed document go far deeper while the existing checks on pure arrays and pure objects stayed green. The new `mixed` lambda wraps a `0` alternately in an array and in an object. A depth of `kMaxDepth` must pass, and one more must give `DepthLimitExceeded`. I check only the kind there, as the object case already does.

The next gap is input that ends too early. The header says that an unexpected end is reported at the input's length, and this can be stated as one rule for a whole document: any proper prefix fails with `UnexpectedEnd` at the prefix's own length. The new test applies the rule to an array of literals and numbers, to an object with nested containers, and to a long string. For example, the first document cut to four bytes is `[nul`, and both functions must report `UnexpectedEnd` at 4. Cut to zero bytes, it must give the same kind at 0.

That rule needs documents whose outermost value is an array, an object or a string. A bare number such as `12` cut to `1` is still a valid document, so numbers appear only inside the array. I also keep raw multi-byte UTF-8 and surrogate pairs out of these three documents. A cut in the middle of a multi-byte character could reasonably count as invalid UTF-8 instead of an unexpected end, and the headers do not settle which one applies. This test should not decide that question by accident.

Those bytes do belong in the last new test, because it makes no claim about which error is right. It takes one document with escapes, a surrogate pair, raw two-byte and four-byte characters, literals, a number with an exponent and nested containers. At each position it tries all 256 byte values, once in place of the byte there and once in front of it. The helper then requires that `validate` and `parse` agree on each result. This reaches many mistakes that nobody would think to write down, such as a digit inserted into the exponent that pushes `-1.5e+30` out of range.

Agreement alone has a weakness: two functions that both accept everything would agree. I therefore add an absolute check where the answer is certain. A byte below 0x20 other than tab, line feed and carriage return is not whitespace, starts no token and is not allowed unescaped in a string. The byte 0xFF appears in no well-formed UTF-8 and is no JSON token either. Wherever one of these bytes lands, the document must be rejected. The undamaged document is asserted valid first, so the loop cannot start from something already broken.

I choose an exhaustive loop over random damage because the document is short and the number of variants is modest. It also gives the same inputs on each run and needs no seed. When the rejection check fails, its message names the byte value and the position. When the two functions disagree, the helper prints the start of the damaged text.

I do not compare the damaged documents that still parse with their serialised form, although it would be tempting. The integer `-0` is signed when parsed, while its text is written as `0` and reads back unsigned, so an equality check would need an exception for it. That is a question about `serialize`, and this work is about `validate` and `parse`. No production code has to change. If one of the new comparisons did fail, it would point to a real breach of what the header promises, and the fix would belong in the parser.

@@ -16,6 +16,19 @@
 using Kind = ParseError::Kind;
 
 Value object(std::vector<Member> members) { return Value(make_object(std::move(members))); }
+
+// Parses the input and checks that `validate` gives the same verdict, with the same error.
+Result<Value, ParseError> parse_and_validate(std::string_view input) {
+    auto parsed = parse(input);
+    const auto error = validate(input);
+    const auto shown = input.substr(0, 200);  // some inputs are a million bytes long
+    if (parsed.ok()) {
+        EXPECT_EQ(error, std::nullopt) << shown;
+    } else {
+        EXPECT_EQ(error, parsed.error()) << shown;
+    }
+    return parsed;
+}
 
 struct ValidCase {
     std::string input;
@@ -159,7 +172,7 @@
         const std::uint64_t expected = std::stoull(number);
         for (const std::string_view after : {"", " ", ",", "]", "/", ":", "\xB0", "\x80"}) {
             const std::string array = "[" + number + std::string(after) + (after == "]" ? "" : "]");
-            const auto parsed = parse(array);
+            const auto parsed = parse_and_validate(array);
             if (after.empty() || after == " " || after == "]") {
                 ASSERT_TRUE(parsed.ok()) << array;
                 EXPECT_EQ(*parsed, Value(Array{Value(expected)})) << array;
@@ -168,10 +181,10 @@
             }
         }
         if (length < 19) {  // 19 digits may pass the smallest int64
-            EXPECT_EQ(*parse("-" + number), Value(-static_cast<std::int64_t>(expected))) << number;
-        }
-        EXPECT_EQ(*parse(number + ".5"), Value(std::stod(number + ".5"))) << number;
-        EXPECT_EQ(*parse(number + "e1"), Value(std::stod(number + "e1"))) << number;
+            EXPECT_EQ(*parse_and_validate("-" + number), Value(-static_cast<std::int64_t>(expected))) << number;
+        }
+        EXPECT_EQ(*parse_and_validate(number + ".5"), Value(std::stod(number + ".5"))) << number;
+        EXPECT_EQ(*parse_and_validate(number + "e1"), Value(std::stod(number + "e1"))) << number;
     }
 }
 
@@ -182,7 +195,7 @@
         std::string number(length, '0');
         for (auto& digit : number) digit = static_cast<char>('0' + random() % 10);
         if (length > 1 && number[0] == '0') number[0] = '1';
-        EXPECT_EQ(*parse(number), Value(static_cast<std::uint64_t>(std::stoull(number)))) << number;
+        EXPECT_EQ(*parse_and_validate(number), Value(static_cast<std::uint64_t>(std::stoull(number)))) << number;
     }
 }
 
@@ -193,13 +206,13 @@
         const std::string after(19 - at, 'b');
         const auto text = [&](std::string_view middle) { return "\"" + before + std::string(middle) + after + "\""; };
         const auto offset = at + 1;
-        EXPECT_EQ(*parse(text("\\n")), Value(before + "\n" + after)) << at;
-        EXPECT_EQ(*parse(text("\xC3\xA9")), Value(before + "\xC3\xA9" + after)) << at;
-        EXPECT_EQ(*parse(text("\x7F")), Value(before + "\x7F" + after)) << at;
-        EXPECT_EQ(parse(text("\x1F")).error(), (ParseError{Kind::ControlCharacter, offset})) << at;
-        EXPECT_EQ(parse(text("\xFF")).error(), (ParseError{Kind::InvalidUtf8, offset})) << at;
-        EXPECT_EQ(parse(text("\"")).error(), (ParseError{Kind::TrailingCharacters, offset + 1})) << at;
-        EXPECT_EQ(*parse("\"" + before + "\""), Value(before)) << at;
+        EXPECT_EQ(*parse_and_validate(text("\\n")), Value(before + "\n" + after)) << at;
+        EXPECT_EQ(*parse_and_validate(text("\xC3\xA9")), Value(before + "\xC3\xA9" + after)) << at;
+        EXPECT_EQ(*parse_and_validate(text("\x7F")), Value(before + "\x7F" + after)) << at;
+        EXPECT_EQ(parse_and_validate(text("\x1F")).error(), (ParseError{Kind::ControlCharacter, offset})) << at;
+        EXPECT_EQ(parse_and_validate(text("\xFF")).error(), (ParseError{Kind::InvalidUtf8, offset})) << at;
+        EXPECT_EQ(parse_and_validate(text("\"")).error(), (ParseError{Kind::TrailingCharacters, offset + 1})) << at;
+        EXPECT_EQ(*parse_and_validate("\"" + before + "\""), Value(before)) << at;
     }
 }
 
@@ -216,16 +229,71 @@
 
 TEST(JsonParse, NestingIsLimited) {
     const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_TRUE(parse(nested(kMaxDepth)).ok());
-    const auto too_deep = parse(nested(kMaxDepth + 1));
+    EXPECT_TRUE(parse_and_validate(nested(kMaxDepth)).ok());
+    const auto too_deep = parse_and_validate(nested(kMaxDepth + 1));
     ASSERT_FALSE(too_deep.ok());
     EXPECT_EQ(too_deep.error(), (ParseError{Kind::DepthLimitExceeded, kMaxDepth}));
 
     std::string objects;
     for (std::size_t i = 0; i <= kMaxDepth; ++i) objects += R"({"k":)";
-    EXPECT_EQ(parse(objects).error().kind, Kind::DepthLimitExceeded);
+    EXPECT_EQ(parse_and_validate(objects).error().kind, Kind::DepthLimitExceeded);
+
+    // Arrays and objects count towards one limit.
+    const auto mixed = [](std::size_t depth) {
+        std::string text = "0";
+        for (std::size_t i = 0; i < depth; ++i) {
+            text = i % 2 == 0 ? "[" + text + "]" : R"({"k":)" + text + "}";
+        }
+        return text;
+    };
+    EXPECT_TRUE(parse_and_validate(mixed(kMaxDepth)).ok());
+    EXPECT_EQ(parse_and_validate(mixed(kMaxDepth + 1)).error().kind, Kind::DepthLimitExceeded);
+
     // Hostile depth far past the limit fails the same way instead of exhausting the stack.
-    EXPECT_EQ(parse(std::string(1'000'000, '[')).error().kind, Kind::DepthLimitExceeded);
+    EXPECT_EQ(parse_and_validate(std::string(1'000'000, '[')).error().kind, Kind::DepthLimitExceeded);
+}
+
+TEST(JsonParse, DocumentsCutShortEndUnexpectedlyAtTheirLength) {
+    // The outermost values are no numbers: "12" cut to "1" would still be a document.
+    const std::vector<std::string> documents = {
+        R"([null, true, false, "text", 12, -3, 4.5, 6e7, 8E+9, -1.5e-3])",
+        R"({"key" : {"a":[1 , 2], "b":{}} , "\u0041\n\\" : [[], [{}]]})",
+        R"("a longer string with \"quotes\", \t and \u00e9 in it")",
+    };
+    for (const auto& document : documents) {
+        ASSERT_TRUE(parse_and_validate(document).ok()) << document;
+        for (std::size_t length = 0; length < document.size(); ++length) {
+            const std::string cut = document.substr(0, length);
+            const auto parsed = parse_and_validate(cut);
+            ASSERT_FALSE(parsed.ok()) << cut;
+            EXPECT_EQ(parsed.error(), (ParseError{Kind::UnexpectedEnd, length})) << cut;
+        }
+    }
+}
+
+TEST(JsonParse, ValidateAgreesWithParseOnDamagedDocuments) {
+    // Every byte value is put in place of, and in front of, every byte of the document.
+    const std::string document =
+        R"({"key\n\u00e9\ud83d\ude00" : [null, true, false, -1.5e+30, 12345678901], ")"
+        "\xC3\xA9\xF0\x9F\x98\x80"
+        R"( and more text" : {"":[]}})";
+    ASSERT_TRUE(parse_and_validate(document).ok());
+    for (std::size_t at = 0; at < document.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string replaced = document;
+            replaced[at] = static_cast<char>(byte);
+            std::string inserted = document;
+            inserted.insert(at, 1, static_cast<char>(byte));
+            const bool whitespace = byte == '\t' || byte == '\n' || byte == '\r';
+            const bool valid_nowhere = (byte < 0x20 && !whitespace) || byte == 0xFF;
+            for (const auto& damaged : {replaced, inserted}) {
+                const auto parsed = parse_and_validate(damaged);
+                if (valid_nowhere) {
+                    EXPECT_FALSE(parsed.ok()) << "byte " << byte << " at " << at;
+                }
+            }
+        }
+    }
 }
 
 TEST(JsonParse, ErrorTexts) {
